When a recording's name is too long for the suggested still file name, shortening it can give a poor suggestion. A cut that falls between two words leaves two spaces before the dash. A name whose first character alone is too long disappears, so the suggestion starts with a space and no longer says which recording the still came from. Shortened names should read as cleanly as names that fit.

`suggestedFileName()` builds the suffix " – <clock>.png", passes the recording's name through `sanitisedFileName`, and lets `cutToBytes` shorten the result to whatever the suffix leaves of `kFileNameBytes`. `cutToBytes` walks grapheme boundaries and keeps the last one whose prefix still fits. It looks only at the byte count, so it returns whatever that boundary gives. That can be text ending in a space, or no text at all, and the suffix is appended to it either way.

Two inputs show this for a frame at five seconds. The suffix is " – 0.05.png", which is 13 bytes because the en dash takes three, so the name may use 242. Take a name of 241 letters "a", a space and "take". The prefix that includes the space is exactly 242 bytes and is accepted, so the name ends in a space and the suffix adds another. Now take a single "e" followed by 130 combining acute accents: one grapheme of 261 bytes. The first boundary already exceeds the limit, `end` stays 0, and the suggestion is just " – 0.05.png". This assumes that `sanitisedFileName` lets combining marks through, which still has to be checked.

For the first case I step `end` back over white space after the loop, inside `cutToBytes`. That keeps the early return for text that fits as it is, so a name that needs no shortening is not altered. Calling `trimmed()` on the result would also strip leading white space, which the cut did not cause. Testing single `QChar`s with `isSpace()` is safe, because Unicode's white space characters each occupy one UTF-16 unit. The first example then gives 241 letters and a single space before the dash, 254 bytes in total.

For the second case I considered cutting inside the oversized character, but that contradicts the rule of cutting whole graphemes and would leave a mangled stack of accents. `suggestedFileName()` already has a sensible substitute: the default name made from `createdAt`, which it hands to `sanitisedFileName` as the fallback. I use the same name when the cut leaves nothing. For a recording made on 7 March 2025 at 09:05, the second example becomes "Recording 2025-03-07 at 09.05 – 0.05.png", far below the limit. The check belongs in `suggestedFileName()`, since `cutToBytes` knows nothing about the recording. It also covers a cut whose kept part is nothing but white space, because the new trimming reduces that to an empty string.

The editor window passes this string to its file chooser as the proposed name, so only the proposal changes, and the signature stays as it is. Tests should pin down the single space after a cut between words, the default name for an oversized first character, and the 255-byte bound in both. A long name cut in the middle of a word should come out exactly as it does now.

@@ -58,7 +58,9 @@
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kFileNameBytes = 255;
 
-// `text` without its last characters (whole graphemes) until it has at most `bytes` of UTF-8.
+// `text` without its last characters (whole graphemes) until it has at most `bytes` of UTF-8, and
+// without the white space such a cut leaves at the end. Text that fits is returned as it is. Empty
+// when nothing but white space fits, as when the first character alone takes more than `bytes`.
 QString cutToBytes(const QString& text, qsizetype bytes) {
     if (text.toUtf8().size() <= bytes) return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -67,6 +69,8 @@
         if (text.left(next).toUtf8().size() > bytes) break;
         end = next;
     }
+    // A cut between two words falls after the space that parted them.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
 }
 
@@ -160,8 +164,13 @@
 QString FrameExporter::suggestedFileName() const {
     const QString clock = formatClock(secondsOf(time), false).replace(QLatin1Char(':'), QLatin1Char('.'));
     const QString suffix = QStringLiteral(" – ") + clock + QStringLiteral(".png");
-    const QString name = sanitisedFileName(recordingName, ExportModel::defaultName(media.manifest.createdAt));
-    return cutToBytes(name, kFileNameBytes - suffix.toUtf8().size()) + suffix;
+    const QString fallback = ExportModel::defaultName(media.manifest.createdAt);
+    const qsizetype nameBytes = kFileNameBytes - suffix.toUtf8().size();
+    QString name = cutToBytes(sanitisedFileName(recordingName, fallback), nameBytes);
+    // Nothing of the name fits (one character can carry any number of combining marks): the
+    // suggestion still has to say which recording the still is from.
+    if (name.isEmpty()) name = fallback;
+    return name + suffix;
 }
 
 }  // namespace norvale
